A message box laid out by the window manager does not cope with a message larger than the screen. The label's width is capped at three quarters of the work area, but its height is still that of the unbroken text, so a long line loses its end. A message with very many lines makes the box taller than the screen and pushes the buttons out of reach. Long lines should wrap and be shown in full, and a message that is still too tall should end in "..." so that the buttons stay reachable. Messages that fit must look as they do now.

The layout in `MessageBoxA` measures the message once through `MeasureDialogText` and builds the label from that one size. The width goes through `std::min<int>(textSize.cx, maxTextWidth)`, where `maxTextWidth` is three quarters of the work area's width. The height is simply `duY(textSize.cy) + 1`. The cap narrows the label, but nothing accounts for the extra lines that the narrower label needs.

The label is written with `SS_LEFT`, so the control probably wraps the text by itself once it is too narrow. The second line then has no room, because the label is only as tall as the unwrapped message. The user sees the beginning of the sentence and loses the rest.

The height has the opposite problem: it has no limit at all. `textCy` feeds `contentCy`, which feeds `buttonsY` and then `cy`. A message with enough line breaks makes the box taller than the work area and puts the button row below its bottom edge. An answer that needs a particular button is then hard to give with the mouse.

Take a work area of 1920 by 1080 and base units of 6 by 13, which is also the fallback in `DialogBaseUnits`. A single line that measures 2000 by 13 pixels gets a label `duX(1448) + 2`, or 968 units, wide and `duY(13) + 1`, or 9 units, high. Nine units are about 14.6 pixels, which is room for one line although the text needs two. Without an icon, `buttonsY` is 23 and `cy` is 44.

With wrapping, the same message is broken at the last blank that keeps the first line within 1440 pixels. If that line comes out at 1432 pixels, the wrapped text measures 1432 by 26. The label becomes 962 by 17 units, `buttonsY` moves to 31 and `cy` to 52. Both lines are inside the label, and the box grows by just the height of the extra line.

For the tall case, take 120 short lines of 13 pixels, 1560 pixels in all. Today `textCy` is 961, `buttonsY` is 975 and `cy` is 996 units, which is about 1618 pixels on a screen of 1080. With the default frame of 26 pixels at the top and 3 at the bottom, the new limit for the text is 1080 - 29 - 60 = 991 pixels, or 76 lines. The label then shows 75 lines of the message and a last line of "...". The box is 644 units high, about 1047 pixels, and with its frame it fits.

I could leave the line breaking to the control and only estimate the height, for example by dividing the measured width by the cap. That guess goes wrong as soon as words are long or the message has its own line breaks. I prefer to put the breaks into the text that the label receives, so that the text I measure is the text that is drawn. A wrapping rectangle inside `MeasureDialogText` would need a width parameter. That method is virtual and declared with the rest of `Backend`, so changing its signature would reach beyond this layout. Calling it on pieces of the message needs no interface change, and a backend that overrides it still supplies the measurements.

To find how much of a line fits, I halve the range of possible lengths instead of adding one word at a time. Each measurement in the base implementation creates and deletes a device context and a font, so the number of calls matters. Halving takes about ten calls for a line of a thousand characters. The search never returns less than 1, so wrapping makes progress even when one character is wider than the limit or the work area has no width.

The break goes at the last blank at or before the fitting length, and the blanks around it are dropped so that the next line does not start with an indent. A word that is too wide by itself, such as a long path, has no usable blank and is cut at the fitting length. The same happens when the blanks are just the indentation before such a word. If a line ends in blanks that do not fit, they disappear without producing an empty line. Splitting between bytes is safe, because `Text` in `ResourceWriter` widens each byte to one character.

The message's own line breaks stay where they are, including empty lines between paragraphs. A carriage return before a line feed is removed while wrapping, since the pieces are joined again with a plain line feed. This applies to messages that need wrapping or shortening. A message that fits in both directions is passed to the label unchanged, so its label and box keep their present size. The `ShowMessageBox` call also still receives the full message, since the wrapped text exists just in the layout.

Wrapping stops as soon as there is one line more than the limit, so a huge message does not cost measurements for text that will never be shown. That extra line is how I know that something was left out. I replace the last permitted line with "..." instead of appending dots to it, because appending could push that line past the width again. The limit is at least two lines, so at least one line of the message survives even on a tiny screen.

The height calculation needs the margins and button sizes, which are constants inside `MessageBoxA` at the moment. Adding the limits there would make an already long function harder to follow. I move the geometry into a function that returns a small struct with the positions and the text, and the margins and button sizes become constants beside it. `MessageBoxA` then keeps the template writing. Apart from the two limits, the arithmetic stays the same: the minimum width of 120 units, the centred button row and the text centred against the icon.

I subtract two units more than the three margins and the button row. One is the spare unit that is added to the label, and the other covers the rounding up in `duY`. The frame comes from the backend's `fixedFrame`, which is the one for a caption without a sizing border and so matches this dialog. The comment in `DialogBaseUnits` about a division by zero names `MessageBoxA`, and it has to follow the division to its new place.

A test needs a backend that returns -1 from `ShowMessageBox` and measures text predictably, for example 6 pixels per character and 13 per line. It should pin down that a short message reaches the label unchanged and that a long one has every line within the limit with all its words in order. It should also cover an overlong word, a message with empty lines, and a very tall message whose last line is "..." and whose buttons lie inside the work area.

@@ -1,5 +1,5 @@
 // MessageBoxA: answered by the backend (headless) or shown as a dialog built from a template made
-// on the spot: the icon, the text and the buttons of the box's type.
+// on the spot: the icon, the text in lines that fit the screen and the buttons of the box's type.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,8 +14,9 @@
 namespace {
 
 // Answers MessageBoxA through the backend's ShowMessageBox or, when that returns -1, with a modal
-// dialog laid out here. Buttons and icon follow from the type bits; the text is measured in
-// pixels, turned into dialog units and written with WriteItem into a template in memory. While the
+// dialog laid out here. Buttons and icon follow from the type bits; LayOutBox fits the text into
+// the work area, measures it in pixels and turns the result into dialog units, and WriteItem puts
+// the items into a template in memory. While the
 // dialog runs, currentBox lets the dialog procedure reach the box's data, which lives on the stack
 // of MessageBoxA. The two Backend methods supply the measurements that the layout rests on.
 struct ButtonSpec {
@@ -44,6 +45,18 @@
   }
   return 0;
 }
+
+// Sizes in dialog units.
+const int margin = 7, buttonCx = 50, buttonCy = 14, buttonGap = 4;
+
+// Places and sizes in dialog units, and the text with the line breaks that the label shows.
+struct BoxLayout {
+  std::string text;
+  int cx = 0, cy = 0;
+  int iconCx = 0, iconCy = 0;
+  int textX = 0, textY = 0, textCx = 0, textCy = 0;
+  int buttonsX = 0, buttonsY = 0;
+};
 
 struct BoxContext {
   std::vector<ButtonSpec> buttons;
@@ -70,6 +83,60 @@
       return TRUE;
     }
   return TRUE;
+}
+
+// How many characters from the start of the text fit into maxWidth pixels, found by halving. At
+// least 1, so that wrapping always makes progress.
+size_t FittingLength(const std::string& text, int maxWidth) {
+  size_t fits = 1, tooLong = text.size() + 1;
+  while (fits + 1 < tooLong) {
+    size_t middle = (fits + tooLong) / 2;
+    if (GetBackend().MeasureDialogText(text.substr(0, middle)).cx <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Breaks one line at blanks, which are dropped there, or inside a word that is too wide by itself.
+// Stops once lines holds more than maxLines.
+void WrapLine(std::string rest, int maxWidth, size_t maxLines, std::vector<std::string>& lines) {
+  while (lines.size() <= maxLines) {
+    size_t length = FittingLength(rest, maxWidth);
+    if (length >= rest.size()) {
+      lines.push_back(rest);
+      return;
+    }
+    size_t next = length;
+    size_t blank = rest.find_last_of(" \t", length);
+    size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(" \t", blank);
+    if (last != std::string::npos) {
+      length = last + 1;
+      next = rest.find_first_not_of(" \t", blank);
+    }
+    lines.push_back(rest.substr(0, length));
+    if (next == std::string::npos) return;  // only blanks were left
+    rest.erase(0, next);
+  }
+}
+
+// Wraps every line of the text. If that gives more than maxLines, the last line allowed is "...".
+std::string WrapText(const std::string& text, int maxWidth, size_t maxLines) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; end != std::string::npos && lines.size() <= maxLines; start = end + 1) {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(line, maxWidth, maxLines, lines);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = "...";
+  }
+  std::string wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + lines[i];
+  return wrapped;
 }
 
 // Fields go out in the order of a dialog item template, which must start on a 4-byte boundary. A
@@ -93,6 +160,47 @@
   w.Word(0);
 }
 
+// A message that fits the work area goes to the label as it is; a larger one is wrapped first.
+BoxLayout LayOutBox(const std::string& message, bool hasIcon, int buttonCount) {
+  Backend& backend = GetBackend();
+  SIZE units = backend.DialogBaseUnits("MS Shell Dlg", 8);
+  // Dialog units from pixels, rounding up.
+  auto duX = [&](int px) { return (px * 4 + units.cx - 1) / units.cx; };
+  // With a unit height of 13, a 32-pixel icon takes (256 + 12) / 13 = 20 units.
+  auto duY = [&](int px) { return (px * 8 + units.cy - 1) / units.cy; };
+  RECT work = backend.WorkArea();
+  RECT frame = backend.Metrics().fixedFrame;
+  int maxTextWidth = (work.right - work.left) * 3 / 4;
+  // The 2 covers the label's spare unit and the rounding up.
+  int maxTextHeight =
+      work.bottom - work.top - frame.top - frame.bottom - MulDiv(3 * margin + buttonCy + 2, units.cy, 8);
+
+  BoxLayout layout;
+  layout.text = message;
+  SIZE textSize = backend.MeasureDialogText(layout.text);
+  if (textSize.cx > maxTextWidth || textSize.cy > maxTextHeight) {
+    int lineHeight = std::max<int>(1, backend.MeasureDialogText("X").cy);
+    layout.text = WrapText(message, maxTextWidth, static_cast<size_t>(std::max(2, maxTextHeight / lineHeight)));
+    textSize = backend.MeasureDialogText(layout.text);
+  }
+  // A little room beyond the measured text: controls inset their labels.
+  layout.textCx = duX(textSize.cx + 8) + 2;
+  layout.textCy = duY(textSize.cy) + 1;
+  layout.iconCx = hasIcon ? duX(32) : 0;
+  layout.iconCy = hasIcon ? duY(32) : 0;
+  layout.textX = margin + (hasIcon ? layout.iconCx + margin : 0);
+  int contentCy = std::max(layout.textCy, layout.iconCy);
+  // Three buttons take 3 * 50 + 2 * 4 = 158 units, which with both margins makes the box at least
+  // 172 wide.
+  int buttonsCx = buttonCount * buttonCx + (buttonCount - 1) * buttonGap;
+  layout.cx = std::max({layout.textX + layout.textCx + margin, buttonsCx + 2 * margin, 120});
+  layout.buttonsX = (layout.cx - buttonsCx) / 2;
+  layout.buttonsY = margin + contentCy + margin;
+  layout.cy = layout.buttonsY + buttonCy + margin;
+  layout.textY = margin + (contentCy - layout.textCy) / 2;
+  return layout;
+}
+
 }  // namespace
 
 SIZE Backend::DialogBaseUnits(const std::string& face, int points) {
@@ -108,7 +216,7 @@
   DeleteDC(dc);
   // Average letter width over 52 letters, rounded: an extent of 312 pixels gives (12 + 1) / 2 = 6.
   SIZE units{(size.cx / 26 + 1) / 2, size.cy};
-  // Units of zero would make MessageBoxA divide by zero.
+  // Units of zero would make LayOutBox divide by zero.
   if (units.cx <= 0 || units.cy <= 0) units = SIZE{6, 13};
   return units;
 }
@@ -148,29 +256,7 @@
   box.escapeAnswer = (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
   WORD icon = IconFor(type);
 
-  SIZE units = GetBackend().DialogBaseUnits("MS Shell Dlg", 8);
-  SIZE textSize = GetBackend().MeasureDialogText(body);
-  RECT work = GetBackend().WorkArea();
-  int maxTextWidth = (work.right - work.left) * 3 / 4;
-  // Dialog units from pixels, rounding up.
-  auto duX = [&](int px) { return (px * 4 + units.cx - 1) / units.cx; };
-  // With a unit height of 13, a 32-pixel icon takes (256 + 12) / 13 = 20 units.
-  auto duY = [&](int px) { return (px * 8 + units.cy - 1) / units.cy; };
-  // A little room beyond the measured text: controls inset their labels.
-  int textCx = duX(std::min<int>(textSize.cx, maxTextWidth) + 8) + 2;
-  int textCy = duY(textSize.cy) + 1;
-  int iconCx = icon ? duX(32) : 0, iconCy = icon ? duY(32) : 0;
-  const int margin = 7, buttonCx = 50, buttonCy = 14, buttonGap = 4;
-  int textX = margin + (icon ? iconCx + margin : 0);
-  int contentCy = std::max(textCy, iconCy);
-  // Three buttons take 3 * 50 + 2 * 4 = 158 units, which with both margins makes the box at least
-  // 172 wide.
-  int buttonsCx = static_cast<int>(box.buttons.size()) * buttonCx + static_cast<int>(box.buttons.size() - 1) * buttonGap;
-  int cx = std::max(textX + textCx + margin, buttonsCx + 2 * margin);
-  cx = std::max(cx, 120);
-  int buttonsY = margin + contentCy + margin;
-  int cy = buttonsY + buttonCy + margin;
-  int textY = margin + (contentCy - textCy) / 2;
+  BoxLayout layout = LayOutBox(body, icon != 0, static_cast<int>(box.buttons.size()));
 
   // MB_DEFBUTTON2 (0x100) becomes index 1. An index past the last button falls back to the first,
   // as MB_DEFBUTTON3 does with Yes and No.
@@ -187,19 +273,22 @@
   w.Word(count);
   w.Word(0);
   w.Word(0);
-  w.Word(static_cast<WORD>(cx));
-  w.Word(static_cast<WORD>(cy));
+  w.Word(static_cast<WORD>(layout.cx));
+  w.Word(static_cast<WORD>(layout.cy));
   w.Word(0);  // no menu
   w.Word(0);  // default class
   w.Text(title);
   w.Word(8);
   w.Text("MS Shell Dlg");
-  if (icon) WriteItem(w, SS_ICON, margin, margin, iconCx, iconCy, static_cast<WORD>(-1), 0x82, nullptr, icon);
-  WriteItem(w, SS_LEFT | SS_NOPREFIX, textX, textY, textCx, textCy, 0xFFFF, 0x82, body, 0);
-  int x = (cx - buttonsCx) / 2;
+  if (icon)
+    WriteItem(w, SS_ICON, margin, margin, layout.iconCx, layout.iconCy, static_cast<WORD>(-1), 0x82, nullptr, icon);
+  WriteItem(w, SS_LEFT | SS_NOPREFIX, layout.textX, layout.textY, layout.textCx, layout.textCy, 0xFFFF, 0x82,
+            layout.text.c_str(), 0);
+  int x = layout.buttonsX;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     DWORD buttonStyle = WS_TABSTOP | (static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-    WriteItem(w, buttonStyle, x, buttonsY, buttonCx, buttonCy, static_cast<WORD>(box.buttons[i].id), 0x80, box.buttons[i].text, 0);
+    WriteItem(w, buttonStyle, x, layout.buttonsY, buttonCx, buttonCy, static_cast<WORD>(box.buttons[i].id), 0x80,
+              box.buttons[i].text, 0);
     x += buttonCx + buttonGap;
   }
 
